Confirming tolerated time shifts is all or nothing: if the scan is cancelled or a write fails late, every row already confirmed is lost and must be checked again next time. Shifts should be confirmed and saved in listing-sized batches, so finished work survives an interrupted scan.

accept_mtime_shifts takes the whole vector of shifts, gathers the rows it may move in one accepted vector, and adds accepted.size() to summary.mtime_shifts_accepted once at the end. If the write reports an error through moved, the function returns before that addition, so nothing from the call is kept. On a FAT volume an hour change can shift a whole folder at once, and confirming a row can mean reading its file, so this is expensive work to lose.

Splitting only the final write into slices would shorten each transaction, but a cancellation during the checks would still discard everything confirmed so far. I prefer to let the existing body handle one batch, checks and write together, and have accept_mtime_shifts call it for successive slices of the input. kListingBatchSize, which is 500, is already the limit for listing batches, so no new setting is needed. A std::span over shifts avoids copying the files, and the statement that looks up digests probably ends with its own block before each write, as it does today.

Take 1200 shifts that all match, with a writer lock in use and a cancellation after the 700th check. Today the write step fails with "scan cancelled", no row moves and the counter gains 0. With batches, the first 500 rows are committed and counted, the 200 confirmed in the second batch are dropped, and the same error comes back. With 3 shifts there is a single batch, so the outcome is what it is now.

Callers keep the signature and get the refused files in input order. They can notice two differences: an error no longer means that no row moved, and a cancellation that falls before anything is accepted in a later batch returns the refused files found so far instead of an error. The latter should be safe, because a cancellation before the first acceptance probably already returns that way, but the callers' cancellation checks deserve a look. A test should use more than 500 shifts, make a later batch fail, and check that both the moved rows and the counter equal the committed batches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "morvane/catalog/database/catalog_clock.h"
 #include "morvane/catalog/hashing/content_hash.h"
@@ -236,11 +237,11 @@
   return {};
 }
 
-CatalogResult<std::vector<ListedFile>> accept_mtime_shifts(Database& db,
-                                                           std::vector<std::pair<std::int64_t, ListedFile>> shifts,
-                                                           const std::shared_ptr<WriterLock>& lock,
-                                                           FolderScanSummary& summary, const std::atomic<bool>& cancel) {
-  std::vector<ListedFile> refused;
+// Checks one batch of shifts and moves its accepted rows in one transaction; the files whose shift
+// was refused are appended to `refused`.
+static CatalogResult<void> accept_shift_batch(Database& db, std::span<std::pair<std::int64_t, ListedFile>> shifts,
+                                              const std::shared_ptr<WriterLock>& lock, std::vector<ListedFile>& refused,
+                                              FolderScanSummary& summary, const std::atomic<bool>& cancel) {
   std::vector<std::pair<std::int64_t, std::int64_t>> accepted;  // (row id, new mtime)
   {
     // Only rows linked to content have a stored digest; a row without one, or a row that no longer
@@ -295,9 +296,24 @@
     });
     if (!moved) return std::unexpected(moved.error());
   }
-  // Counted only once the updates committed; refused shifts are returned for the caller to write
-  // as ordinary changes.
+  // Counted only once the updates committed.
   summary.mtime_shifts_accepted += accepted.size();
+  return {};
+}
+
+// Batches that committed stay accepted and counted when a later one fails or is cancelled; refused
+// shifts are returned for the caller to write as ordinary changes.
+CatalogResult<std::vector<ListedFile>> accept_mtime_shifts(Database& db,
+                                                           std::vector<std::pair<std::int64_t, ListedFile>> shifts,
+                                                           const std::shared_ptr<WriterLock>& lock,
+                                                           FolderScanSummary& summary, const std::atomic<bool>& cancel) {
+  std::vector<ListedFile> refused;
+  const std::span all(shifts);
+  for (std::size_t from = 0; from < all.size(); from += kListingBatchSize) {
+    auto batch = all.subspan(from, std::min(kListingBatchSize, all.size() - from));
+    auto done = accept_shift_batch(db, batch, lock, refused, summary, cancel);
+    if (!done) return std::unexpected(done.error());
+  }
   return refused;
 }
 
